The template tests check the usual inputs well but say little about malformed or borderline ones. Please cover:

- panel sections that mix empty and filled key lines, hold an unknown key word, or only resemble a panel
- a key line with no word after the marker, or with percent signs in it
- player places 1 and 11, at the ends of the colour scale
- key word lookups that find no match
- the weapon sentence forms not yet tried
- a template path that runs through a regular file

Template authors make these mistakes by hand, so today's behaviour should be pinned. The program itself must not change.

The checks here describe what the template code does, and the gap is in which inputs they choose. Most of them use a well-formed key line, a place comfortably inside or outside the colour scale, or a path that is simply absent. The inputs at the limits are the ones a small rewrite of the template code is most likely to break, so I want each of them held by an explicit expectation.

This is test work only. The behaviour I want to pin is already stated by the declarations of the template code or follows from the checks next to the new ones. I therefore write expectations that the program should meet as it stands, and I leave out cases where the contract is silent. A panel section that is never closed is one of these: I could guess what happens to the held-back text, but a guess does not belong in a test.

Panel sections come first. The declared rule is that a section is written when one of its key lines wrote figures, or when it has no key line at all. The interesting word is "one": the decision has to be collected over several key lines. A version that remembered only the last key line's output would break the rule and could still pass any test whose sections have a single key line each, which is probably what the existing panel test uses.

So I put Spare48, which writes nothing, and RankedCount, which writes the count 2, into the same section in both orders. In either order the page must contain the opening tag, the line 2 and the closing tag. With RankedCount first, a "last key line decides" mistake drops the section. With Spare48 first, a "first key line decides" mistake does the same. One order alone would miss one of the two mistakes.

An unknown key word inside a panel is a separate question, because two rules meet there. The word is reported on the console and writes nothing, and a section whose key lines all write nothing is left out. For a template with a line a, a section holding NoSuchKey and a line b, the page is therefore just a and b, while the console still names the word. Both halves matter: if the section vanished silently, the author of the template would have no hint about the typing error.

The third panel test fixes what counts as a panel. The rule speaks of a line that begins with the section tag and the class panel. A section of class note keeps its tags even when its key line writes nothing, and so does a panel tag with a blank in front of it. A panel tag with an id attribute after the class still begins in the required way, so that section is left out. These three inputs rule out both a match that is too loose and one that demands the whole tag.

For unknown words, the last existing check covers a blank between the marker and the word. The neighbouring case is the marker with nothing after it. There the text handed to the lookup is only the line end, so the message ends in its own line end after an empty word: "Err: HTML KeyWord Unrecognised in: " followed by two line ends. The lines a and b around the marker must stay on the page.

Percent signs deserve a case because the console takes printf-style formats. If the word were ever placed into the format instead of being passed as an argument, NoSuchKey %s %d 100% would print garbage or worse, while a plain NoSuchKey would look perfectly fine. Expecting the text back unchanged catches that. I also put two bad lines around RankedCount in one template, so that the page must hold 2 and the console both messages in template order. This shows that a bad line does not stop the expansion.

The colour scale is the clearest off-by-one risk. The present check sets rankPos to 9, which is place 10 and the last place with a colour, and an earlier one expects a bare span, probably for a place further down. Suppose the bound slipped by one and rankPos 10 were also given a class. The check with 9 would still pass, yet cINVintensity has kColourSteps entries, which is 10, so index 10 would read past its end.

With the new lines, rankPos 0 must give the class cINVintensity[0] followed by 1, and rankPos kColourSteps must give a bare span followed by 11. I expand PlayerPlace in the same template, so the expected text shows the place next to the colour decision and a reader does not have to convert from the zero-based value. I use kColourSteps rather than a literal 10 because the first uncoloured place is defined by the length of the scale.

For FindKeyWord, the check just before the new test only covers text shorter than an entry, where "Ran" gives -1. The new test collects the other ways to miss: empty text, a lone line end, wrong case, a leading blank, a word in the middle of the text, and a list without entries. Empty text against the built-in list matters most, since a comparison the wrong way round, asking whether the entry begins with the text, would make it match entry 0. I put these into their own test because the preceding one is about which of several matches wins.

The weapon sentence takes a list of names and a link switch. Two names without links, three names with links and no names with links complete the table. They follow from the declared form, in which names are separated by a comma and the last is preceded by "and". The empty list with links is the one most likely to leave a stray period behind if the two branches ever separate. The table already drives a loop, so three more entries are cheaper than another test.

The last case is a template path that passes through a regular file, such as head.html/sub.html. Such a path cannot be opened although its first part exists, so the run must end with the open message and status 1, not with the read message that a directory produces. Unlike the tests around it, this one passes a real page file instead of stdout, so it can also check that nothing reached the page before the abort. The file is closed after the catch and before it is read back, so buffered output would show up.

I considered changing the Expand helper to return the exit status as well, which would shorten this last test. The helper serves most other tests with a simple text result, though, and one test does not justify a wider interface. The try and catch form also matches the neighbouring abort tests, so a reader can compare the three at a glance.

@@ -119,6 +119,36 @@
             "<section class=\"panel\">\n<h2>Value</h2>\nFrag & Chill</section>\n"
             "<section class=\"panel\">\n<h2>Static</h2>\n</section>\n"
             "<p>end</p>\n");
+}
+
+// All key lines of a section count together: one value keeps the section,
+// before or after a key line that writes nothing.
+TEST_F(TemplateTest, PanelSectionWithOneValueAmongEmptyKeysIsKept) {
+  const std::string kept = "<section class=\"panel\">\n2\n</section>\n";
+  EXPECT_EQ(Expand("<section class=\"panel\">\n<!--#Spare48 -->\n<!--#RankedCount -->\n</section>\n"),
+            kept);
+  EXPECT_EQ(Expand("<section class=\"panel\">\n<!--#RankedCount -->\n<!--#Spare48 -->\n</section>\n"),
+            kept);
+}
+
+TEST_F(TemplateTest, PanelSectionWithUnknownKeyWordIsLeftOutAndReported) {
+  // The unknown word writes nothing, so the section has no data; the console still names the word.
+  EXPECT_EQ(Expand("a\n"
+                   "<section class=\"panel\">\n<h2>Typo</h2>\n<!--#NoSuchKey -->\n</section>\n"
+                   "b\n"),
+            "a\nb\n");
+  EXPECT_EQ(console, "Err: HTML KeyWord Unrecognised in: NoSuchKey -->\n\n");
+}
+
+TEST_F(TemplateTest, SectionsThatOnlyResembleAPanelAreKept) {
+  // Another class is no panel: only the key line itself goes.
+  EXPECT_EQ(Expand("<section class=\"note\">\n<!--#Spare48 -->\n</section>\n"),
+            "<section class=\"note\">\n</section>\n");
+  // Nor is a panel tag that does not stand at the line start.
+  EXPECT_EQ(Expand(" <section class=\"panel\">\n<!--#Spare48 -->\n</section>\n"),
+            " <section class=\"panel\">\n</section>\n");
+  // Further attributes after the class leave it a panel, which is dropped as usual.
+  EXPECT_EQ(Expand("<section class=\"panel\" id=\"x\">\n<!--#Spare48 -->\n</section>\n"), "");
 }
 
 // Neither player used a weapon 30 times: no list to jump to, said in one line.
@@ -220,6 +250,12 @@
   // rankPos 9 is place 10, the last place with a colour class.
   players[1]->rankPos = 9;  // place 10: the last colour
   EXPECT_EQ(Expand("<!--#PlayerSpanOpen -->\n"), std::string("<span class=") + cINVintensity[9] + ">");
+  // The two ends of the scale: the best place, and the first place beyond the last colour.
+  players[1]->rankPos = 0;
+  EXPECT_EQ(Expand("<!--#PlayerSpanOpen -->\n<!--#PlayerPlace -->\n"),
+            std::string("<span class=") + cINVintensity[0] + ">1");
+  players[1]->rankPos = kColourSteps;
+  EXPECT_EQ(Expand("<!--#PlayerSpanOpen -->\n<!--#PlayerPlace -->\n"), "<span>11");
 }
 
 TEST_F(TemplateTest, PlayerNameIsEscaped) {
@@ -249,6 +285,17 @@
   // No blanks are skipped after the marker.
   EXPECT_EQ(Expand("<!--# RankedCount\n"), "");
   EXPECT_EQ(console, "Err: HTML KeyWord Unrecognised in:  RankedCount\n\n");
+  // The marker without any word is a key line too, with an empty word.
+  EXPECT_EQ(Expand("a\n<!--#\nb\n"), "a\nb\n");
+  EXPECT_EQ(console, "Err: HTML KeyWord Unrecognised in: \n\n");
+  // Percent signs are printed as they stand, not taken for conversions.
+  EXPECT_EQ(Expand("<!--#NoSuchKey %s %d 100% -->\n"), "");
+  EXPECT_EQ(console, "Err: HTML KeyWord Unrecognised in: NoSuchKey %s %d 100% -->\n\n");
+  // Every bad line is reported in its turn, and the good one between them still works.
+  EXPECT_EQ(Expand("<!--#NoSuchKey\n<!--#RankedCount\n<!--#\n"), "2\n");
+  EXPECT_EQ(console,
+            "Err: HTML KeyWord Unrecognised in: NoSuchKey\n\n"
+            "Err: HTML KeyWord Unrecognised in: \n\n");
 }
 
 TEST_F(TemplateTest, KeysWithoutFunctionAreReported) {
@@ -309,6 +356,20 @@
   EXPECT_EQ(FindKeyWord("TopX", words), 2);
   // Text shorter than every entry matches none, giving -1.
   EXPECT_EQ(FindKeyWord("Ran", words), -1);
+}
+
+TEST(KeyWordList, TextThatBeginsWithNoEntryGivesMinusOne) {
+  const char* const words[] = {"Rank", "Top"};
+  // Empty text begins with no word, in a given list and in keylist alike.
+  EXPECT_EQ(FindKeyWord("", words), -1);
+  EXPECT_EQ(FindKeyWord(""), -1);
+  EXPECT_EQ(FindKeyWord("\n"), -1);
+  // Wrong case, a leading blank, and a word that is not at the start.
+  EXPECT_EQ(FindKeyWord("rank", words), -1);
+  EXPECT_EQ(FindKeyWord(" Top", words), -1);
+  EXPECT_EQ(FindKeyWord("MyRank", words), -1);
+  // A list without entries matches nothing.
+  EXPECT_EQ(FindKeyWord("Rank", std::span<const char* const>{}), -1);
 }
 
 TEST(WeaponSentence, OneAndSeveralWeapons) {
@@ -330,7 +391,15 @@
       {{"Axe", "Rocket"},
        true,
        "<a href=\"#TopAxe\">Axe</a>, and <a href=\"#TopRocket\">Rocket</a>."},
+      {{"Axe", "Rocket"},
+       false,
+       "<span class=blue>Axe</span>, and <span class=blue>Rocket</span>."},
+      {{"Axe", "Shotgun", "Rocket"},
+       true,
+       "<a href=\"#TopAxe\">Axe</a>, <a href=\"#TopShotgun\">Shotgun</a>, "
+       "and <a href=\"#TopRocket\">Rocket</a>."},
       {{}, false, ""},
+      {{}, true, ""},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -360,6 +429,29 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(TemplateTest, TemplatePathThroughAFileEndsTheRun) {
+  // A regular file stands where the path needs a directory, so the open fails.
+  const auto file = dir / "head.html";
+  WriteFile(file, "<p>\n");
+  const std::string through = (file / "sub.html").string();
+  const auto pageFile = dir / "page.html";
+  std::FILE* out = std::fopen(pageFile.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  vortest::ConsoleCapture capture;
+  int status = 0;
+  try {
+    ReadHeaderInsertData(through, out, paths, gInfo, page, players);
+  } catch (const RunAbort& abort) {
+    status = abort.status;
+  }
+  std::fclose(out);
+  EXPECT_EQ(capture.take(),
+            "Can't >>open<< read your subHeader file...\n  <" + through + ">\n");
+  EXPECT_EQ(status, 1);
+  // Nothing reached the page before the run ended.
+  EXPECT_EQ(ReadFile(pageFile), "");
+}
+
 TEST_F(TemplateTest, UnreadableTemplateEndsTheRun) {
   // A directory opens for reading but fails on the first read.
   vortest::ConsoleCapture capture;
